The template store tests can pass while an on/off setting of a template is read from the wrong column or not read at all. Many settings in the full sample template share the same value, so a mix-up between two of them goes unnoticed. The check of a name that no table holds expects the path switch to be off, but the sample already has it off. The copy of the best-fit switches is checked only with both on. Please make the tests tell these block settings apart, so that such a mix-up fails and the message names the setting.

The round trip stores one full record, reads it into a second one and compares the two field by field. That only finds a mixed-up column when the two columns hold different values. For numbers and texts this is easy to arrange, because there are plenty of distinct values. A `bool` has two values, so among many flags in one record at least nearly half of all pairs are bound to be equal.

The key map shows this most clearly. The comment above its flags says that the path and borehole flags are false and the flags from the grid onwards are true, and it claims only that a flag read from a column of the other group is noticed. That claim is correct, but it leaves out every mix-up inside a group. `ShowPath` and `ShowAllPaths` are both false, so a reader that takes one from the other's column gives exactly the expected record.

Take `ShowRects` and `ShowLines` as an example, and suppose the reader fills `ShowRects` from the column of `ShowLines`. Under the present values both columns hold true, the loaded `ShowRects` is true, and the comparison passes. With `ShowRects` as the single flag that is on, the column of `ShowLines` holds false, so the loaded `ShowRects` is false where true is expected. In the round where only `ShowLines` is on, `ShowRects` comes back true where false is expected.

The second weakness is in the test for a name that no table holds. Its comment says that the record starts full, so a zero below proves that the read replaced the old value. For `t.KeyMap.ShowPath` this is not so: `FullTemplate` sets `ShowPath` to false, and the test then expects false. If the read skipped the key map altogether, the value would stay false and `EXPECT_FALSE(t.KeyMap.ShowPath)` would still pass. The assertion proves nothing about the read.

The third weakness is in the check of `CopyTemplateScales`. Both `options.TopBestFit` and `options.BottomBestFit` are expected to be true after a copy from a fence in which both switches are on. A copy that crossed the two switches would satisfy both lines. The elevations beside them do not have this problem, since 120.5 and -30.25 cannot be confused.

My first thought is to choose better values in `FullTemplate`, but no single assignment can work. The key map alone has twelve flags, and with two values at least one pair in any three flags is equal. There is also a conflict with the defaults: `ShowPath` starts as true in a new record and `ShowGrid` as false, so a value that separates one pair can equal the default that an unread field would show. A couple of extra hand-picked records would reduce the gap, but the reader of the test would have to work out which pairs remain.

Turning on one flag at a time settles every pair at once. For any two flags there is a round in which the first is on and the second is off, and another round in which it is the other way round. The rule is also easy to state, and a newly stored flag joins it with one entry. I therefore collect the flags of the blocks in `BlockFlags`, which returns a name and a pointer for each of them: 21 in total, from the title bar, legend, scale bar, fence and key map.

The pointers go into the record that is passed in, so the record has to stay where it is for as long as the list is used. In the new test both records are local variables that outlive their lists, and saving only gives the record its new name. I compare the loaded flags with the rule `i == on` and not with the saved record. This way a save that altered a flag in memory would be noticed as well.

The record that receives the template needs some care too. A default-constructed `STemplate` already holds the expected value for many flags, so a field that is never read could pass in most rounds. I set each flag of the target to the opposite of what is expected before calling `OpenTemplate`. A flag that the read leaves alone then fails in every round, whatever its default is.

Graphs and items stay out of the list. Each of them has several rows per template, so their flags can already differ from row to row, and I believe the sample values do that; it is still worth checking if a flag is ever added there. There is also a practical reason for leaving graphs out of the missing-name case, because graphs without rows keep what they had. An expectation of false would be wrong for them.

In the missing-name test I use the same list to turn all 21 flags on before the read and to expect all of them off afterwards. `OpenTemplate` is documented to give a block of zeros when a block table has no row for the name, so false is the right expectation for each of them. With a read that skips the key map, `ShowPath` now stays true and the existing assertion fails, which is what its comment promises. I keep that assertion as it is and add the loop beside it.

For the copy of the scales I keep the present checks and follow them with two more copies, one with only the bottom switch on and one with only the top switch on. The options still hold true for both switches from the first copy. The first expected false therefore also shows that the copy turns a switch off and does not just turn it on. A crossed copy gives `TopBestFit` true in the first of these cases, where false is expected.

The cost is 21 saves and loads in one test, each replacing the rows of the same name. I accept that, because the database belongs to the test and the sample template is small. Using one name for all rounds also means that a flag that was on in the previous round has to be written back as off, so a save that only ever turned flags on would fail from the second round.

Failure messages matter here, because every check stands in the same loop. The trace says which flag is the one that is on, and the message of the check names the flag that came back wrong. Together they point at the pair of columns to look at. The comments need to follow as well: the file's opening comment tells a maintainer what a new field requires, so it has to mention the flag list, and the key map comment should say where flags of one group are told apart. One limit remains: if saving and reading agree on the same wrong column, a round trip still cannot see it, and this change does not claim otherwise.

@@ -4,7 +4,9 @@
  * SaveTemplate stores it, OpenTemplate reads it into a second record, and ExpectSameTemplate
  * compares the two. The other tests change the tables by hand to reach missing rows, older table
  * shapes, odd flag values and failures halfway. A newly stored field needs a value in FullTemplate
- * and a line in ExpectSameTemplate, or the round trip does not cover it.
+ * and a line in ExpectSameTemplate, or the round trip does not cover it. A new on/off setting of a
+ * block needs an entry in BlockFlags as well, because two settings that are both on in
+ * FullTemplate could change places without a difference.
  */
 #include "PrintQString.h"
 #include "ProgramFixture.h"
@@ -210,7 +212,8 @@
   k.LabelFontColor = 69;
   k.SelLabelFontColor = 70;
   // The path and borehole flags are false and the flags from the grid onwards are true, so a flag
-  // read from a column of the other group is noticed.
+  // read from a column of the other group is noticed. Flags of the same group are alike here; the
+  // test that turns on one flag at a time tells them apart.
   k.ShowPath = false;
   k.ShowAllPaths = false;
   k.ShowSelectedBoreholes = false;
@@ -474,6 +477,43 @@
   return s;
 }
 
+// One on/off setting of a block: the name that a failure message shows, and where the record keeps
+// the value.
+struct BlockFlag {
+  const char* Name;
+  bool* Value;
+};
+
+// Every stored on/off setting of the blocks that have one row per template. The graphs and the
+// items are left out, since they have several rows and their flags differ from row to row. The
+// pointers lead into the record, so it must stay in place as long as the list is used.
+std::vector<BlockFlag> BlockFlags(STemplate& t) {
+  SKeyMap& k = t.KeyMap;
+  return {
+      {"TitleBar.Visible", &t.TitleBar.Visible},
+      {"TitleBar.HeaderAlignLeft", &t.TitleBar.HeaderAlignLeft},
+      {"Legend.Visible", &t.Legend.Visible},
+      {"Legend.ShowName", &t.Legend.ShowName},
+      {"ScaleBar.Visible", &t.ScaleBar.Visible},
+      {"Fence.HorzAxis.ShowGrid", &t.Fence.HorzAxis.ShowGrid},
+      {"Fence.VertAxis.ShowGrid", &t.Fence.VertAxis.ShowGrid},
+      {"Fence.FTopBestFit", &t.Fence.FTopBestFit},
+      {"Fence.FBottomBestFit", &t.Fence.FBottomBestFit},
+      {"KeyMap.Visible", &k.Visible},
+      {"KeyMap.ShowPath", &k.ShowPath},
+      {"KeyMap.ShowAllPaths", &k.ShowAllPaths},
+      {"KeyMap.ShowSelectedBoreholes", &k.ShowSelectedBoreholes},
+      {"KeyMap.ShowAllBoreholes", &k.ShowAllBoreholes},
+      {"KeyMap.ShowGrid", &k.ShowGrid},
+      {"KeyMap.ShowAxis", &k.ShowAxis},
+      {"KeyMap.ShowRects", &k.ShowRects},
+      {"KeyMap.ShowLines", &k.ShowLines},
+      {"KeyMap.ShowPolylines", &k.ShowPolylines},
+      {"KeyMap.ShowPolygons", &k.ShowPolygons},
+      {"KeyMap.ShowEllipses", &k.ShowEllipses},
+  };
+}
+
 // Each test gets its own fixture object, so changes to the tables, even dropped ones, do not reach
 // the next test. SetUp makes a current database; a test that wants the older shape calls
 // Create(true) as its first step.
@@ -533,6 +573,28 @@
   ExpectSameTemplate(saved, again);
 }
 
+TEST_F(TemplateStore, EachBlockFlagIsStoredApartFromTheOthers) {
+  STemplate saved = FullTemplate();
+  const std::vector<BlockFlag> flags = BlockFlags(saved);
+  // One flag is on in each round and all others are off. For any two flags there is a round in
+  // which they differ, so a flag read from the column of another one is noticed.
+  for (size_t on = 0; on < flags.size(); ++on) {
+    SCOPED_TRACE(testing::Message() << "only " << flags[on].Name << " is on");
+    for (size_t i = 0; i < flags.size(); ++i) *flags[i].Value = i == on;
+    // The name is the same in each round, so the flag of the round before has to be stored as off
+    // again.
+    ASSERT_TRUE(SaveTemplate(db, S("Flags"), false, saved, {}));
+
+    STemplate loaded;
+    const std::vector<BlockFlag> read = BlockFlags(loaded);
+    // Each flag starts as the opposite of what is expected, so one that is not read fails too,
+    // whatever its default is.
+    for (size_t i = 0; i < read.size(); ++i) *read[i].Value = i != on;
+    OpenTemplate(db, S("Flags"), loaded, false);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(*read[i].Value, i == on) << read[i].Name;
+  }
+}
+
 TEST_F(TemplateStore, KeepPageLeavesThePageAlone) {
   STemplate saved = FullTemplate();
   ASSERT_TRUE(SaveTemplate(db, S("T"), false, saved, {}));
@@ -550,6 +612,9 @@
   // The record starts full, so a zero or an empty text below proves that the read replaced the old
   // value and did not just skip the missing row.
   STemplate t = FullTemplate();
+  // FullTemplate leaves some flags off, ShowPath among them. They are all turned on here, or
+  // finding them off below would prove nothing.
+  for (const BlockFlag& flag : BlockFlags(t)) *flag.Value = true;
   // A copy is needed because the read works on the same record. Graphs are the exception here:
   // without stored rows they are not reset.
   STemGraph graph0 = t.Fence.Graphs[0];
@@ -562,6 +627,7 @@
   EXPECT_FALSE(t.Legend.Visible);
   EXPECT_EQ(t.Legend.Title, S(""));
   EXPECT_FALSE(t.KeyMap.ShowPath);
+  for (const BlockFlag& flag : BlockFlags(t)) EXPECT_FALSE(*flag.Value) << flag.Name;
   EXPECT_EQ(t.ScaleBar.Length, 0.0);
   EXPECT_EQ(t.Fence.FenceAreaRect, TRect{});
   EXPECT_EQ(t.Fence.FBoreholeType1, S(""));
@@ -783,6 +849,19 @@
   EXPECT_TRUE(options.BottomBestFit);
   EXPECT_EQ(options.YMAX, 120.5);
   EXPECT_EQ(options.YMIN, -30.25);
+
+  // With both switches on, a copy that crossed them would pass, so each one is also copied while
+  // the other is off. The options still hold true from the copy before, which shows that a switch
+  // is turned off as well.
+  full.Fence.FTopBestFit = false;
+  CopyTemplateScales(full.Fence, options);
+  EXPECT_FALSE(options.TopBestFit);
+  EXPECT_TRUE(options.BottomBestFit);
+  full.Fence.FTopBestFit = true;
+  full.Fence.FBottomBestFit = false;
+  CopyTemplateScales(full.Fence, options);
+  EXPECT_TRUE(options.TopBestFit);
+  EXPECT_FALSE(options.BottomBestFit);
 }
 
 TEST_F(TemplateStore, GraphRowsFlagsAndCount) {
